The guard_target fuzz check only tries the raw fuzz input, which seldom ends in one of the 24 forbidden extensions, so the executable rule is weakly exercised. Inputs free of control characters and shell metacharacters should also be checked with a forbidden extension at the end.

The check compares guard_target with a local reading of its rules, in which names_executable lower-cases the text, cuts it at the first "?" or "#" and looks for one of 24 extensions at the end. The executable branch therefore only comes into play when the fuzzer itself assembles a complete extension in the last position or right before the first "?" or "#". Coverage feedback probably gets there eventually, but an entry such as ".psm1" takes five exact characters, up to case, so most runs say little about this rule.

I want a second target made from the same bytes, with an extension appended. The extensions sit in a braced list inside the loop of names_executable, so I move them to a constant, kExtensions. The loop and the new step then read the same list and cannot drift apart. Appending all 24 to each input would cost 24 further guard_target calls, so I append one, picked by the input's size modulo the list length. That keeps the run deterministic, so a saved failing input reproduces the failure, and varying lengths still reach the whole list.

The expected answer has to come from names_executable on the extended target, because an appended extension does not always name a file. It can land behind a "?" or "#", or in the host name of a web address, and the target must then be accepted unless the text before the "?" or "#" already names an executable. Inputs with control characters or shell metacharacters skip this step, since another refusal applies to them. The extensions are plain ASCII without metacharacters, so they cannot introduce either problem. The comparison covers the refusal text as well as the fact of refusal, and a mismatch prints the extension before trapping.

For the input "notes", only the bare text is tried today, and it names no executable. Its size of 5 selects ".psm1", so "notes.psm1" is now tried too and must give kRefusedExecutable. For "a?b", size 3 selects ".com". The text "a?b.com" is cut to "a", so guard_target must accept it. The rules themselves stay as they are, so a guard that already agrees with this reading on arbitrary input passes the extra check too.

@@ -52,6 +52,10 @@
   return out;
 }
 
+constexpr const char* kExtensions[] = {
+    ".exe", ".bat", ".cmd", ".com", ".ps1", ".psm1", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh",
+    ".msi", ".msp", ".scr", ".hta", ".cpl", ".jar", ".reg", ".lnk", ".pif", ".sh", ".dll", ".sys"};
+
 bool names_executable(std::string_view bytes) {
   std::string text = lowered(bytes);
   text.resize(std::min(text.find_first_of("?#"), text.size()));
@@ -64,9 +68,7 @@
       break;
     }
   }
-  for (const char* extension : {".exe", ".bat", ".cmd", ".com", ".ps1", ".psm1", ".vbs", ".vbe",
-                                ".js",  ".jse", ".wsf", ".wsh", ".msi", ".msp",  ".scr", ".hta",
-                                ".cpl", ".jar", ".reg", ".lnk", ".pif", ".sh",   ".dll", ".sys"}) {
+  for (const char* extension : kExtensions) {
     if (text.ends_with(extension)) {
       return true;
     }
@@ -92,5 +94,18 @@
                  expected.value_or("accepted").c_str(), actual.value_or("accepted").c_str());
     __builtin_trap();
   }
+  // Fuzzed bytes seldom end in an extension, so the input is also tried with
+  // one appended, picked by its size. Behind "?" or in a host it names no file.
+  if (!has_control(input) && !has_metacharacter(input)) {
+    const char* extension = kExtensions[size % std::size(kExtensions)];
+    const std::string target = std::string(input) + extension;
+    const std::string wanted(names_executable(target) ? norb::kRefusedExecutable : "accepted");
+    const std::string got = norb::guard_target(target).value_or("accepted");
+    if (got != wanted) {
+      std::fprintf(stderr, "guard_target disagrees with %s appended: expected \"%s\", got \"%s\"\n",
+                   extension, wanted.c_str(), got.c_str());
+      __builtin_trap();
+    }
+  }
   return 0;
 }
